RestoreFormPosition only makes sure that the top-left corner of a window is on the desktop. A window saved close to the right or bottom edge therefore comes back as a sliver that is hard to see or grab. Let a user set, per application, how many twips of a restored window must stay on the desktop, across and down. The setting is the value "Minimum Visible" in the section "Form Position Options". A window showing less should move just far enough. Without a usable positive number there, windows must be restored exactly as today.

After setting the stored bounds, RestoreFormPosition pulls the top-left corner back onto the desktop. The test for the right edge is `frm.left() > desktop.right()`, and a window that fails it goes to `desktop.left()`; the bottom edge has the same kind of test on `frm.top()`. These tests look at the corner alone. They say nothing about how much of the window is on the desktop, so a corner one twip inside the right edge counts as good, although practically the whole window is out of reach.

Take a desktop from 0 to 28800 across and 0 to 16200 down, and the stored text "1200,6000,28700,7350,0", which means top 1200, height 6000, left 28700, width 7350 and the normal state. Today 28700 is not greater than 28800, so the window stays there and shows 100 of its 7350 twips. At 15 twips per pixel that is less than seven pixels. With "Minimum Visible" set to 1500, the farthest allowed left is 28800 minus 1500, so the window moves to 27300. Its top stays at 1200, because the limit downwards is 14700.

I could build a fixed minimum into the existing tests, but that would change where windows appear for people who park them at an edge on purpose, and any number I picked would be a guess. A setting that does nothing until someone writes it avoids both problems. It also fits the way this code works already, because bounds are read as text from the settings store by application name, section and key. I read the new value through the same `SettingsStore::getSetting` call and with the same resolved `appName`, so each application has its own.

The value gets a section of its own, "Form Position Options". The keys in "Form Positions" are window names taken from `frm.name()`, and an option stored among them could collide with a window of the same name. The stored bounds keep their format, and the program only reads the new value, so nothing already saved needs converting.

The four existing tests stay as they are and run first. A window whose corner is beyond the right edge still goes to the left edge of the desktop: a stored left of 30000 becomes 0, with or without the setting. The new step comes after them and moves the window no farther than the minimum requires. I prefer that to reusing the jump to the opposite edge, because a window that is still partly visible should stay near where the user left it. It is also kinder to rounding: positions reach the window as `float` while the limits are `double`, so a window flush with the edge can exceed its limit by a tiny amount. Moving it to the limit is then unnoticeable, whereas a jump across the desktop would not be.

The minimum cannot be taken literally for every window. A window 900 twips wide can never show 1500, so `farthestCorner` uses the smaller of the setting and the window's own size. With left at 28200 that window currently has 600 twips on the desktop; with the setting at 1500 it moves to 27900 and is entirely on it. The size of the desktop is a third cap. Without it, a huge setting together with a window wider than the desktop would put the limit to the left of the desktop and push out the corner that the earlier tests have just secured.

The value is typed by hand, so it needs the same care as a damaged position. `parseBounds` already converts each field with `toDouble` and rejects anything that is not a finite number. I move that conversion into `finiteNumber` and use it for both, so the rule is written once and the bounds are accepted or refused exactly as before. For the setting, a missing value, plain words, an infinity, zero or a negative number all mean a minimum of 0.

With a minimum of 0 the new step has no effect. The limit is then `desktop.right()` or `desktop.bottom()` itself, and the existing tests have already dealt with any corner beyond those. It therefore needs no separate switch, and `setLeft` and `setTop` are not called an extra time.

The step has to run before the stored window state is applied, because it concerns the normal bounds. A window that was saved maximized then also gets normal bounds that are reachable once it is un-maximized, provided the window keeps them as its normal bounds, which is probably so.

Tests should pin the 28700 case at 28700 without the setting and at 27300 with 1500, and the same pair for the bottom edge. A left of exactly 27300 should not move. Further cases are the 900-twip window, a window wider than the desktop with a very large setting, which should end at the left edge, and the values "abc", "-5" and "inf", which should each leave the window where it is restored today.

@@ -5,6 +5,7 @@
 #include <QRectF>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kSection = QStringLiteral("Form Positions");
+
+// Options the user may set; they are only read here. They have a section of
+// their own because the keys of kSection are window names.
+const QString kOptionsSection = QStringLiteral("Form Position Options");
+const QString kMinimumVisibleKey = QStringLiteral("Minimum Visible"); // twips
 
 // Window states.
 constexpr int Normal = 0;
@@ -45,6 +51,16 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
+// The number a stored text stands for, if it is a finite one.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok); // always "." as the decimal separator
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 using mdlFormPosition::StoredBounds;
 
 // The first five fields of a stored value when they make sense as bounds and
@@ -56,10 +72,10 @@
         return std::nullopt;
     std::array<double, FieldCount> v{};
     for (int i = 0; i < FieldCount; ++i) {
-        bool ok = false;
-        v[i] = fields[i].toDouble(&ok); // always "." as the decimal separator
-        if (!ok || !std::isfinite(v[i]))
+        const auto number = finiteNumber(fields[i]);
+        if (!number)
             return std::nullopt;
+        v[i] = *number;
     }
     // A size is tested as the single-precision value the window gets: a
     // positive text too small for it ("1e-50") would reach the window as 0.
@@ -72,6 +88,22 @@
         return std::nullopt;
     return StoredBounds{float(v[FieldTop]), float(v[FieldHeight]), float(v[FieldLeft]),
                         float(v[FieldWidth]), int(state)};
+}
+
+// How much of a restored window has to stay on the desktop, across and down;
+// 0, which asks for nothing, when the option is absent or makes no sense.
+double minimumVisibleTwips(const QString &appName)
+{
+    const auto number =
+        finiteNumber(SettingsStore::getSetting(appName, kOptionsSection, kMinimumVisibleKey));
+    return number && *number > 0 ? *number : 0.0;
+}
+
+// The farthest left (or top) at which minVisible twips of the window are still
+// before the far edge. No more is asked for than the window or the desktop has.
+double farthestCorner(double nearEdge, double farEdge, double windowSize, double minVisible)
+{
+    return farEdge - std::min({minVisible, windowSize, farEdge - nearEdge});
 }
 
 } // namespace
@@ -133,6 +165,18 @@
     if (frm.top() < desktop.top())
         frm.setTop(float(desktop.top()));
 
+    // Then show as much of the window as the user's option asks for, moving it
+    // no farther than that takes.
+    const double minVisible = minimumVisibleTwips(appName);
+    const double farthestLeft =
+        farthestCorner(desktop.left(), desktop.right(), frm.width(), minVisible);
+    if (frm.left() > farthestLeft)
+        frm.setLeft(float(farthestLeft));
+    const double farthestTop =
+        farthestCorner(desktop.top(), desktop.bottom(), frm.height(), minVisible);
+    if (frm.top() > farthestTop)
+        frm.setTop(float(farthestTop));
+
     // A window is never brought back minimized.
     if (stored->state != Minimized)
         frm.setWindowState(stored->state);
